The request-head fuzz target leaves out the limit on the length of a single header line. `HeadLimits::maxHeaderLine` always keeps its default, so small inputs can't reach it. No check compares a header line with it. Worse, the `TooLarge` check knows only the line count and the total bytes, so a correct refusal of one overlong header line is reported as a failed property. The input should choose this limit too, and verdicts should be checked against it, including exactly at the boundary. Inputs already kept must retain their byte layout.

`HeadLimits` has four fields, and one of them, `maxHeaderLine`, bounds a header line with its CR LF at 8192 bytes by default. The header documents `TooLarge` as covering too many header lines or bytes, or a header line too long. The fuzz target knows the first two causes and not the third. That leaves two problems: a false alarm, and a limit that is hardly exercised.

The false alarm is in the `TooLarge` case of `CheckAgainstBytes`. It counts the LFs in `seen` and fails with "TooLarge within both limits" when `lines <= limits.maxLines` and `bytes.size() < limits.maxBytes`. A head can satisfy both conditions and still deserve the refusal, because one of its header lines is longer than `maxHeaderLine`. The target would then abort on a scanner that does what its header promises.

Take the default limits and a head made of `GET / HTTP/1.1` with CR LF, one header line of 9000 bytes including its CR LF, and the blank line. That is 16 + 9000 + 2 = 9018 bytes, below 16384, with three LFs, below 100. The scanner should answer `TooLarge`, since 9000 is more than 8192. The present condition is true for these values, so the target calls `Fail`. Once the header line is measured as well, 9000 exceeds the limit and the verdict is accepted.

The second problem is reach. The choices taken from the input set `maxRequestLine` from a byte, but nothing there sets `maxHeaderLine`. A fuzzer working with short inputs therefore almost never touches the code behind that limit. If the scanner let an overlong header line through, the `Complete` case would not notice, because it has no check on header lines either.

So I need a limit the input can choose, and a way to measure header lines that is independent of the scanner. The measurement skips everything up to the first LF, which is the request line, and then walks from LF to LF. It stops at a line that is exactly CR LF, because the blank line is not a header line and whatever follows belongs to the next request. I split at LF rather than at CR LF so that an overlong line ending in a bare LF is still measured.

The measurement returns two numbers, because finished and unfinished lines justify different things. A finished line breaks the limit when its length, line ending included, is greater than `maxHeaderLine`. An unfinished line breaks it as soon as it has as many bytes as the limit, because the LF still to come makes it longer. The `UriTooLong` check next to it already treats the request line this way, using `>=` when there is no LF and `>` when there is one.

The `TooLarge` case then fails only if the line count, the total, the longest finished header line and the unfinished one are all within bounds. The words "within both limits" would no longer be true, so the message becomes "TooLarge within every limit". The conditions on line count and total stay exactly as they are.

`Complete` gets the opposite check: no header line of the accepted head may be longer than the limit. `Incomplete` gets one as well, since a finished header line past the limit already decides the matter. There I deliberately look at finished lines only. The header does not say at which byte an unfinished line must be refused, and the target should not demand more than the interface promises.

These checks use whatever limit the input happened to choose, so hitting the exact boundary would be down to luck. An off-by-one, or a length that leaves out the CR LF, is the likeliest mistake in such code. For every complete head that has a header line, I therefore derive the boundary from the head itself. With `maxHeaderLine` set to the length of its longest header line, the result must be the same `Complete`. With the limit one byte lower, it must be `TooLarge`. Nothing else in the limits changes, so no other verdict can be right.

For `GET / HTTP/1.1`, `Host: a` and a blank line, the header line is 9 bytes with its CR LF and the head is 27 bytes. Today this head is scanned only with `maxHeaderLine` at 8192, which says nothing about the limit. With the new property it must be `Complete` with length 27 at a limit of 9, and `TooLarge` at a limit of 8. Both scans run on the whole input and again in chunks, because the refusal of an unfinished line probably takes a different path from that of a finished one.

The blank line needs some care. Its own two bytes might count against a limit of 1, and the header does not settle that. The boundary property cannot get there: a header line holds at least one byte besides its line ending, so the longest is at least 3 and the lowered limit at least 2. A head without header lines has nothing to measure, and the property returns at once.

For the chosen limit, the obvious way is one more call to `choices.Byte()`. That would shift every input already kept as a seed or reproducer by one byte, so the first byte of its head would be swallowed as a choice. The byte for the chunk count is reduced with `% 8`, which leaves its upper five bits unused. I take the limit from those bits: values of 8 and above give a multiple of 8 up to 248, and lower values keep the default.

A byte of 43, for example, still means three chunks as it does now, and additionally sets `maxHeaderLine` to 40. The head starts at the same offset as before. Some kept inputs will scan under a smaller header-line limit and may end in `TooLarge` where they were `Complete`, which is a fair price for leaving the layout alone. Steps of 8 are coarse, but the boundary property supplies the exact lengths.

A run over the existing seeds should still come out clean, and the 9018-byte head is worth adding as a seed because it pins down the false alarm. I have not checked how the scanner orders the length test and the bare LF test for one and the same header line. If whole and chunked scans disagreed there, the existing comparison would report it now that small limits are reachable. It would be a genuine finding, because the verdict should not depend on how the bytes arrive.

@@ -3,7 +3,9 @@
 // whether the bytes come in one piece or in chunks; a head is Complete
 // exactly at the first blank line ("\r\n\r\n"), when every line before it ends
 // in CR LF and the head keeps within its limits, and each refusal names a
-// limit the bytes really broke. After Reset the next head on the connection
+// limit the bytes really broke. The limit on a header line holds to the byte:
+// a complete head passes when its longest header line just fits, and is
+// TooLarge under a limit one byte lower. After Reset the next head on the connection
 // scans as it would on a new one. The query of the request target parses
 // only into distinct pairs, which read back the same once written out
 // escaped; the client address named by X-Forwarded-For is the peer or one of
@@ -92,6 +94,64 @@
     return lower;
 }
 
+// Lengths of the header lines of a head, line endings included.
+struct HeaderLineLengths {
+    size_t longest = 0;     // among the lines that have their LF
+    size_t unfinished = 0;  // bytes so far of a last line without one
+};
+
+// Neither the request line nor the blank line is a header line, and what
+// follows the blank line belongs to the next request.
+HeaderLineLengths MeasureHeaderLines(std::string_view bytes) {
+    HeaderLineLengths lengths;
+    const size_t requestLineLf = bytes.find('\n');
+    if (requestLineLf == std::string_view::npos) {
+        return lengths;
+    }
+    size_t start = requestLineLf + 1;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        if (lf == std::string_view::npos) {
+            lengths.unfinished = bytes.size() - start;
+            break;
+        }
+        const size_t length = lf + 1 - start;
+        if (bytes.substr(start, length) == "\r\n") {
+            break;
+        }
+        lengths.longest = std::max(lengths.longest, length);
+        start = lf + 1;
+    }
+    return lengths;
+}
+
+// `complete` is the scan of `bytes` under `limits`. Only the limit on a header
+// line is moved here, to either side of the longest one in the head.
+void CheckHeaderLineLimit(std::string_view bytes, HeadLimits limits, const HeadScan& complete,
+                          const std::vector<std::uint8_t>& chunks) {
+    const size_t longest = MeasureHeaderLines(bytes.substr(0, complete.length)).longest;
+    if (longest == 0) {
+        return;
+    }
+    limits.maxHeaderLine = longest;
+    for (const HeadScan& scan :
+         {RequestHeadScanner(limits).Scan(bytes), ScanInChunks(bytes, limits, chunks)}) {
+        if (scan.state != HeadState::Complete || scan.length != complete.length ||
+            scan.announcesBody != complete.announcesBody) {
+            Fail("a header line as long as its limit changes the scan:",
+                 Describe(complete) + " vs " + Describe(scan));
+        }
+    }
+    // Still room for the blank line: a header line is longer than its CR LF.
+    limits.maxHeaderLine = longest - 1;
+    for (const HeadScan& scan :
+         {RequestHeadScanner(limits).Scan(bytes), ScanInChunks(bytes, limits, chunks)}) {
+        if (scan.state != HeadState::TooLarge) {
+            Fail("a header line one byte past its limit is not TooLarge:", Describe(scan));
+        }
+    }
+}
+
 // What the bytes themselves say about the scan, apart from how it is done.
 void CheckAgainstBytes(std::string_view bytes, const HeadLimits& limits, const HeadScan& scan) {
     const std::string_view seen = bytes.substr(0, std::min(bytes.size(), limits.maxBytes));
@@ -133,12 +193,18 @@
                 lower.find("transfer-encoding") == std::string::npos) {
                 Fail("a body announced by no header", Describe(scan));
             }
+            if (MeasureHeaderLines(head).longest > limits.maxHeaderLine) {
+                Fail("Complete with a header line past its limit", Describe(scan));
+            }
             break;
         }
         case HeadState::Incomplete:
             if (blank != std::string_view::npos || bareLf != std::string_view::npos ||
                 bytes.size() >= limits.maxBytes) {
                 Fail("Incomplete although the bytes decide", Describe(scan));
+            }
+            if (MeasureHeaderLines(seen).longest > limits.maxHeaderLine) {
+                Fail("Incomplete after a header line past its limit", Describe(scan));
             }
             break;
         case HeadState::Malformed:
@@ -164,8 +230,13 @@
                  at = seen.find('\n', at + 1)) {
                 ++lines;
             }
-            if (lines <= limits.maxLines && bytes.size() < limits.maxBytes) {
-                Fail("TooLarge within both limits", Describe(scan));
+            // A header line that fills its limit without an LF is past it
+            // whatever comes next.
+            const HeaderLineLengths headerLines = MeasureHeaderLines(seen);
+            if (lines <= limits.maxLines && bytes.size() < limits.maxBytes &&
+                headerLines.longest <= limits.maxHeaderLine &&
+                headerLines.unfinished < limits.maxHeaderLine) {
+                Fail("TooLarge within every limit", Describe(scan));
             }
             break;
         }
@@ -318,8 +389,15 @@
     if (const std::uint8_t b = choices.Byte(); b != 0) {
         limits.maxRequestLine = b;
     }
+    // One byte for two choices, so that inputs kept earlier still have their
+    // head at the same place: the low three bits count the chunks, the others
+    // limit a header line.
+    const std::uint8_t shared = choices.Byte();
+    if (shared >= 8) {
+        limits.maxHeaderLine = shared - shared % 8;
+    }
     std::vector<std::uint8_t> chunks;
-    for (std::uint8_t count = choices.Byte() % 8; count > 0; --count) {
+    for (std::uint8_t count = shared % 8; count > 0; --count) {
         chunks.push_back(static_cast<std::uint8_t>(1 + choices.Byte() % 32));
     }
     const std::uint8_t trust = choices.Byte();
@@ -338,6 +416,8 @@
     if (whole.state != HeadState::Complete) {
         return 0;
     }
+
+    CheckHeaderLineLimit(bytes, limits, whole, chunks);
 
     const std::string_view head = bytes.substr(0, whole.length);
     const size_t requestLineEnd = head.find("\r\n");
